At the end of a transfer, boxsim reports percentiles, the maximum and the mean of the turnarounds and, through the adapter, of the ack holds. The maximum shows that one block was slow, but not which one, nor whether it was alone. Finding out means recording and searching the individual times.

Alongside each of these two summaries, report the few slowest blocks by number with their times, the share of the total time they account for, and how many blocks took more than twice the median. The existing report lines must keep their text, because scripts may read them.

Both summaries lose the position of each figure. printTurnarounds hands box.turnarounds to SpreadOf and prints count, p50, p90, p99, max, mean and the data phase. printAckHolds does the same with box.ackHolds and prints p50, max, mean and total. A Spread holds only the count and the aggregated times, so once it is made, nothing in it can say which block was the slow one.

The position is still available in the vectors, though. The box's record keeps one turnaround for each block after the first, running from the write of a block's last ack to the arrival of the next block's first byte. It also keeps one hold for each block's last ack. SpreadOf takes its vector by value, so whatever sorting it does leaves the box's own order intact. An index therefore maps directly to a block number, and no new bookkeeping is needed during the transfer.

The two vectors start at different blocks. If blocks are counted from 1, the first turnaround is the wait for block 2, while the first hold belongs to block 1. I pass that first block number to a shared printing function, with 2 for turnarounds and 1 for holds. I attribute a turnaround to the block that was waited for, because that block was late to arrive. A comment should say so, since the block acknowledged just before it would be an equally natural reading.

Take six turnarounds of 2, 2, 41, 2, 2 and 3 ms. The present line gives blocks=6, p50=2.000, p90=41.000, p99=41.000, max=41.000 and mean=8.667. The mean is more than four times the median, so something stood out, but the line does not say where. It also cannot distinguish one outlier from several, because with so few figures p90 and p99 are simply the maximum.

With the new code, that same line is followed by slowest-turnarounds listed=5 block_ms=4:41.000,7:3.000,2:2.000,3:2.000,5:2.000 share_percent=96.2 above_twice_p50=1. The third turnaround is the wait for block 4, so block 4 is named first. The five listed figures add up to 50 ms of 52 ms, which is the 96.2 percent. Only the 41 ms figure exceeds 4 ms, so the last count is 1 and the stall was a single event.

The share and the count answer different questions, and I want both. The list is capped at five, so on a long transfer it could hide a sixth or a sixtieth slow block. The count runs over every figure and shows whether the list covers the whole tail. The share then tells whether those few blocks matter to the total or are only the top of an even distribution. With five figures or fewer the share is 100 percent whenever the total is positive, which is correct but says little.

I considered appending the new fields to the existing turnaround and adapter lines. That would be shorter, but scripts may match those lines up to their last field, so I leave their text alone and give the details a separate line. The new names, slowest-turnarounds and longest-holds, do not begin with the words that open the existing lines. A script that selects lines by those first words therefore does not pick up the new ones by accident.

Another choice would be to extend Spread with the position of its maximum. That would only cover one block, and Spread belongs to all the line tools, while block numbers are a notion of this report. Keeping the ranking next to the two print functions limits the change to the place that knows what the indices mean.

For the ranking I sort indices rather than values, so that the block number survives the sort. std::stable_sort keeps equal times in block order, which makes the output predictable: in the example, blocks 2, 3 and 5 tie at 2 ms and appear in that order. std::partial_sort would do less work for five entries, but it gives no such guarantee without an extra tie-break. The sort runs once per summary after the data phase, so its cost should not matter.

Both print functions already return when their vector is empty, so the new line appears only where a summary appears. A transfer with a single turnaround gets a list of one. Holds can plausibly all be zero; the total is then zero as well, and I report a share of 0.0 instead of dividing by it. The comparison with twice the median is strict, so a set of equal positive times, or of zeros, counts none as standing out.

For the adapter, two holds of 16 and 3 ms show the other numbering. Today hold_p50=3.000 and hold_max=16.000 appear without a block. The added line is longest-holds listed=2 block_ms=1:16.000,2:3.000 share_percent=100.0 above_twice_p50=1, because nearest rank makes the lower figure the median and 16 ms is above 6 ms. The times are in seconds inside the program and are multiplied by 1000 for the report, as in the existing lines.

A test should pin down the block numbers first, since an offset of one is the likeliest mistake: delay one known block and check that its number leads the list. It should also cover ties, more than five figures, and holds that are all zero, and check that the two existing lines keep their text. It still has to be checked that the simulator's fault options count blocks from 1 as well, so that a block named here can be given to them directly. The opening comment and the comments on both print functions need to mention the slowest blocks too.

@@ -1,17 +1,23 @@
 // The end of a transfer as boxsim reports it: the received image written
-// out whole, the turnaround figures and the verdict line, and --exit-after.
+// out whole, the turnaround and adapter figures with the slowest blocks by
+// number, the verdict line, and --exit-after.
 #include "boxsim/box.h"
 #include "line/clock.h"
 #include "line/spread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// How many blocks a report names as the slowest.
+#define SLOWEST_LISTED 5
 
 // Writes through a side file and a rename, so a reader sees old or new, whole.
 int WriteImage(const char *path, const std::vector<uint8_t> &data, size_t count)
@@ -48,8 +54,52 @@
     return 1;
 }
 
+// The indices of the values, the largest value first; equal values keep
+// their order.
+static std::vector<size_t> slowestFirst(const std::vector<double> &values)
+{
+    std::vector<size_t> order(values.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+static size_t countAbove(const std::vector<double> &values, double limit)
+{
+    size_t count = 0;
+    for (double value : values) {
+        if (value > limit)
+            count++;
+    }
+    return count;
+}
+
+// Names the blocks behind the largest of the times, as block:ms with the
+// slowest first, then what share of all the time they took and how many of
+// all the blocks stand out. The times are in seconds, one a block in order;
+// firstBlock is the number of the first one's block, counted from 1.
+static void printSlowest(const char *name, const std::vector<double> &times, size_t firstBlock, const Spread &spread)
+{
+    std::vector<size_t> order = slowestFirst(times);
+    size_t listed = std::min(order.size(), (size_t)SLOWEST_LISTED);
+    std::string blocks;
+    double listedSeconds = 0.0;
+    for (size_t i = 0; i < listed; i++) {
+        double seconds = times[order[i]];
+        char entry[48];
+        snprintf(entry, sizeof entry, "%s%zu:%.3f", i > 0 ? "," : "", firstBlock + order[i], seconds * 1000.0);
+        blocks += entry;
+        listedSeconds += seconds;
+    }
+    double share = spread.total > 0.0 ? listedSeconds / spread.total * 100.0 : 0.0;
+    Report("%s listed=%zu block_ms=%s share_percent=%.1f above_twice_p50=%zu", name, listed, blocks.c_str(), share,
+           countAbove(times, 2.0 * spread.p50));
+}
+
 // The transfer's turnarounds in ms, and its data phase in microseconds (the
-// verdict's data_seconds has too few digits to calibrate against).
+// verdict's data_seconds has too few digits to calibrate against). Then the
+// slowest ones, each under the block that was waited for: the first is block 2.
 static void printTurnarounds(double dataSeconds)
 {
     if (box.turnarounds.empty())
@@ -57,6 +107,7 @@
     Spread t = SpreadOf(box.turnarounds);
     Report("turnaround blocks=%zu p50=%.3f p90=%.3f p99=%.3f max=%.3f mean=%.3f data_us=%.0f", t.count,
            t.p50 * 1000.0, t.p90 * 1000.0, t.p99 * 1000.0, t.max * 1000.0, t.mean * 1000.0, dataSeconds * 1e6);
+    printSlowest("slowest-turnarounds", box.turnarounds, 2, t);
 }
 
 // With --block-times: each turnaround's ends, moved to the raw monotonic
@@ -78,7 +129,8 @@
     fclose(file);
 }
 
-// Through the adapter: how long it held each block's acks, in ms.
+// Through the adapter: how long it held each block's acks, in ms, and which
+// blocks' acks it held longest.
 static void printAckHolds(void)
 {
     if (box.ackHolds.empty())
@@ -86,6 +138,7 @@
     Spread h = SpreadOf(box.ackHolds);
     Report("adapter latency_ms=%d blocks=%zu hold_p50=%.3f hold_max=%.3f hold_mean=%.3f hold_total_ms=%.1f",
            boxOptions.adapterLatencyMs, h.count, h.p50 * 1000.0, h.max * 1000.0, h.mean * 1000.0, h.total * 1000.0);
+    printSlowest("longest-holds", box.ackHolds, 1, h);
 }
 
 void PrintVerdict(const char *status, double now)
